The scripted webcast server repeats work on its two busiest recording paths. Setting an option converts numbers twice and copies and converts values that are already text. Recording an XML play looks up the node's ID attribute twice when it has one. Tests that push many options or plays pay for this on each call. Make both paths cheaper while keeping the recorded entries and stored option values exactly as they are.

SetOption and PbpAddXml are the two recording calls here that do the same work more than once. For a VT_I4 value, SetOption calls GetI4 and std::to_string once for the entry and again for m_optionValues. For any other non-empty value it copies the whole COleVariant and calls ChangeType to VT_BSTR, even when the value already holds text. PbpAddXml calls node.GetAttribute("ID") once to test for the attribute and again to read it, and each successful call returns a fresh std::string. Each of these costs is small, but it recurs on every write of a non-empty option value and every recorded node that has an ID.

In SetOption I want to obtain the value's text once, in one local string, and derive everything else from it. A VT_BSTR value gets its own branch that reads GetText directly. Other non-empty types still need the variant copy, because ChangeType converts in place and the argument is const. The entry is then built once from the name, the separator and the text. After that, the text can be moved into m_optionValues, and the entry can be moved into m_options once the m_log line has been built from it. This is why m_log has to be written first; the two are separate vectors, so the order inside each of them does not change.

With the number 4 for MaxPeriod, the present code formats 4 twice, records "MaxPeriod#4" and stores "4". The new code formats it once, with the same entry and the same stored text. With the text "4", the present code copies the variant and runs a conversion that has nothing to convert before it records "MaxPeriod=4". The new code goes straight to the text and records the same. In PbpAddXml, a node Play with ID 12, root name "Plays", parent 1 and sibling 0 gives "PbpAddXml Plays 1 0 <Play ID=12>" both ways, but with one attribute lookup instead of two.

The case to be careful with is emptiness. A VT_EMPTY value and an empty VT_BSTR value both produce an entry ending in "=", yet the first erases the option and the second stores an empty text. Deciding by whether the text is empty would merge them, so the choice between erasing and storing must keep testing value.vt. A value that cannot become text, such as a null variant, makes ChangeType throw before anything is recorded, and that stays true because the conversion still comes before every write. In PbpAddXml, an ID that is present but empty must still give " ID=", so the test is on the optional and not on its contents.

I considered reserving buffers for the entries, but the repeated conversions and lookups are the clearer waste, and plain concatenation keeps the entry format readable. Tests should pin the entries and stored values for a number, a text, an empty text, a VT_EMPTY value and a type that needs conversion, such as a double. They should also cover nodes with an ID, with an empty ID and without one.

@@ -56,24 +56,27 @@
 
 platform::HRESULT CScriptedWebCastObject::SetOption(const std::string& name, const platform::COleVariant& value) {
   if (name.empty()) return platform::E_INVALIDARG;
-  std::string entry;
+  std::string text;
+  if (value.vt == platform::VT_I4) {
+    text = std::to_string(value.GetI4());
+  } else if (value.vt == platform::VT_BSTR) {
+    text = value.GetText();
+  } else if (value.vt != platform::VT_EMPTY) {
+    // ChangeType converts in place and the argument is const, so a copy is converted.
+    platform::COleVariant converted = value;
+    converted.ChangeType(platform::VT_BSTR);
+    text = converted.GetText();
+  }
   // The separator shows how the value arrived: the number 4 for MaxPeriod is logged as
   // "MaxPeriod#4", the text "4" as "MaxPeriod=4". Both are stored as the text "4".
-  if (value.vt == platform::VT_I4) {
-    entry = name + "#" + std::to_string(value.GetI4());
-    m_optionValues[name] = std::to_string(value.GetI4());
-  } else if (value.vt == platform::VT_EMPTY) {
-    entry = name + "=";
+  std::string entry = name + (value.vt == platform::VT_I4 ? "#" : "=") + text;
+  // Only VT_EMPTY removes the option; an empty text is stored as such.
+  if (value.vt == platform::VT_EMPTY)
     m_optionValues.erase(name);
-  } else {
-    // ChangeType converts in place and the argument is const, so a copy is converted.
-    platform::COleVariant text = value;
-    text.ChangeType(platform::VT_BSTR);
-    entry = name + "=" + text.GetText();
-    m_optionValues[name] = text.GetText();
-  }
-  m_options.push_back(entry);
+  else
+    m_optionValues[name] = std::move(text);
   m_log.push_back("SetOption " + entry);
+  m_options.push_back(std::move(entry));
   return S_OK;
 }
 
@@ -142,9 +145,12 @@
                                                     platform::CXmlNode node, int32_t* success) {
   // The ID is added only when the node has one: a node Play with ID 12 ends the entry with "<Play
   // ID=12>", one without it with "<Play>".
-  const std::string attributes = node.GetAttribute("ID") ? " ID=" + *node.GetAttribute("ID") : "";
-  m_pbp.push_back("PbpAddXml " + rootName + " " + std::to_string(parentId) + " " + std::to_string(siblingId) +
-                  " <" + node.Name() + attributes + ">");
+  const auto id = node.GetAttribute("ID");
+  std::string entry = "PbpAddXml " + rootName + " " + std::to_string(parentId) + " " + std::to_string(siblingId) +
+                      " <" + node.Name();
+  if (id) entry.append(" ID=").append(*id);
+  entry += ">";
+  m_pbp.push_back(std::move(entry));
   return Get(success, int32_t{1});
 }
 
